The floor comparison test has checks that cannot catch the mistakes they are meant to catch. The message "the frame without a floor is left out" stands on a Kestrune median that stays the same even if that frame is counted. The measured frames share the same stage times, and the post-processing floor is split into equal passes, so mixed-up frames or passes can go unnoticed. Make the test data distinguish these cases, and check the Kestrune and floor medians of every stage group, so that a wrong grouping or a wrongly included frame fails the test.

The test feeds four frames to CompareWithFloor, one of them without floor passes, and expects that frame to be left out. The assertion that says so is the one on rows[4].kestruneMs, which expects 120.0. The frame without a floor takes 500.0 ms, and the three others take 110.0, 120.0 and 130.0 ms. The medians are probably nearest-rank, since StageTimes.h declares Percentile that way, so the median of four values is the second smallest.

That makes the labelled assertion powerless. Without the 500.0 frame the median of 110, 120 and 130 is 120. With it, the second smallest of 110, 120, 130 and 500 is again 120. The neighbouring check on rows[4].floorMs would notice, because a floor sum of 0 joins 27, 38 and 48 and moves the median from 38 to 27. The Kestrune side, where the message stands, says nothing either way.

The same data hides more on the stage rows. Every frame uses one shared stages value, so ShadowMapDir is 12.0 everywhere and its median is 12.0 whichever frames are counted. It also means that dividing one frame's stage time by another frame's floor gives a plausible result. Even the ratio of the two medians matches the expected figure: 12 / 3 is 4, which is exactly what the test expects as the median of 12/2, 12/4 and 12/3. The shadow and post rows do not check kestruneMs at all.

The Floor helper has a similar blind spot. It gives lensflare, bloom, composite and fxaa a quarter of the post time each. If the group summed bloom twice and forgot composite, a post time of 16 would still add up to 16. An uneven split of 1, 2, 4 and 9 sixteenths still adds back to the whole, while that same mistake gives 1 + 2 + 2 + 9, which is 14. The divisors are powers of two, so the small totals used here split and add up exactly in double, and EXPECT_DOUBLE_EQ remains appropriate.

For the frames, I make the one without a floor the quickest instead of the slowest, at 50.0 ms with smaller stage times than any measured frame. Counting it then turns the frame row into 50, 110, 120 and 130, whose second smallest is 110 and not 120. Merely moving the message to the floorMs check would be smaller, but it would leave the Kestrune medians untested. Each measured frame also gets its own stage times through a small Stages helper, which keeps the list of stage names in one place.

I choose the stage times so that the correct answer differs from the likely wrong ones. For the cascades, 10, 12 and 15 against 2, 4 and 3 give ratios of 5, 3 and 5, so the median ratio is 5, while the medians 12 and 3 would give 4. For the cubes, 20, 40 and 30 against 10, 10 and 15 give a median ratio of 2, while the medians 30 and 10 would give 3. For post, 15, 20 and 30 against 10, 16 and 20 give 1.5 where the medians would give 1.25.

The scene group keeps its expected 40 and 5: Skymap and Render add up to 35, 40 and 45, and the ratios against 5, 8 and 10 are 7, 5 and 4.5. There the ratio of the medians is also 5, which I accept because the other three stage rows tell the two apart. The whole-frame times of the measured frames stay at 110, 120 and 130, so the frame row's expected values do not move. Each frame's stages also add up to less than its total, which keeps the data believable.

What remains is to assert both medians for all four stage rows, so I add the missing kestruneMs checks and a floorMs check for the scene. With the quick frame counted, the Kestrune medians would drop to 10, 20, 35 and 15 instead of 12, 30, 40 and 20, so each row detects it by itself. The behaviour I expect is the one FloorComparison.h documents: frames without a floor are left out, and the ratio is the median of the per-pair ratios. The program therefore needs no change.

@@ -23,12 +23,20 @@
     return frame;
 }
 
-// Splits the post-processing time evenly over four passes so that the grouped post row adds back
-// up to it: post 16 gives 4 per pass and 16 for the group.
+// Builds the stage times of one frame. Start belongs to no group; the other five stages are
+// matched against floor passes.
+StageTimes Stages(double shadowDir, double shadowPoint, double skymap, double render, double post)
+{
+    return {{"Start", 1.0},     {"ShadowMapDir", shadowDir}, {"ShadowMapPoint", shadowPoint},
+            {"Skymap", skymap}, {"Render", render},          {"PostProcess", post}};
+}
+
+// Splits the post-processing time unevenly over four passes, so that one pass counted in place of
+// another changes the grouped post row: post 16 gives 1, 2, 4 and 9, which add back up to 16.
 StageTimes Floor(double cascades, double cubes, double scene, double post)
 {
-    return {{"cascades", cascades}, {"cubes", cubes},        {"scene", scene},  {"lensflare", post / 4},
-            {"bloom", post / 4},    {"composite", post / 4}, {"fxaa", post / 4}};
+    return {{"cascades", cascades}, {"cubes", cubes},        {"scene", scene},        {"lensflare", post / 16},
+            {"bloom", post / 8},    {"composite", post / 4}, {"fxaa", post * 9 / 16}};
 }
 }
 
@@ -48,14 +56,14 @@
 
 TEST(FloorComparisonTest, GroupsAddUpTheirStagesAndPassesPerFrame)
 {
-    // Start appears in no row; the other five stage names are matched against floor passes.
-    const StageTimes stages = {{"Start", 1.0},  {"ShadowMapDir", 12.0}, {"ShadowMapPoint", 30.0},
-                               {"Skymap", 4.0}, {"Render", 36.0},       {"PostProcess", 20.0}};
+    // The stage times differ from frame to frame, so that mixing up frames shows in the rows. The
+    // frame with no floor is the quickest one: counting it would lower the median of every row,
+    // as the median of four values is the second smallest.
     const std::vector<FrameTiming> frames = {
-        Frame(110.0, stages, Floor(2.0, 10.0, 5.0, 10.0)),
-        Frame(500.0, stages, {}), // a warm-up-like frame with no floor before it
-        Frame(120.0, stages, Floor(4.0, 10.0, 8.0, 16.0)),
-        Frame(130.0, stages, Floor(3.0, 15.0, 10.0, 20.0)),
+        Frame(110.0, Stages(10.0, 20.0, 3.0, 32.0, 15.0), Floor(2.0, 10.0, 5.0, 10.0)),
+        Frame(50.0, Stages(5.0, 10.0, 2.0, 16.0, 8.0), {}),
+        Frame(120.0, Stages(12.0, 40.0, 4.0, 36.0, 20.0), Floor(4.0, 10.0, 8.0, 16.0)),
+        Frame(130.0, Stages(15.0, 30.0, 5.0, 40.0, 30.0), Floor(3.0, 15.0, 10.0, 20.0)),
     };
     // Rows in order: ShadowMapDir against cascades, ShadowMapPoint against cubes, Skymap+Render
     // against scene, PostProcess against the four post passes, and the whole frame against the sum
@@ -65,19 +73,25 @@
     const char* names[] = {"ShadowMapDir", "ShadowMapPoint", "Skymap+Render", "PostProcess", "frame"};
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].name, names[i]);
-    // Cascades 2, 4, 3 have median 3; the ratios 12/2, 12/4 and 12/3 are 6, 3 and 4, with median
-    // 4.
+    // Cascades 2, 4, 3 have median 3; the ratios 10/2, 12/4 and 15/3 are 5, 3 and 5, with median
+    // 5: not 12 / 3 from the medians.
+    EXPECT_DOUBLE_EQ(rows[0].kestruneMs, 12.0);
     EXPECT_DOUBLE_EQ(rows[0].floorMs, 3.0);
-    EXPECT_DOUBLE_EQ(rows[0].ratio, 4.0);
-    // Cubes 10, 10, 15 have median 10; the ratios 30/10, 30/10 and 30/15 give median 3.
+    EXPECT_DOUBLE_EQ(rows[0].ratio, 5.0);
+    // Cubes 10, 10, 15 have median 10; the ratios 20/10, 40/10 and 30/15 give median 2: not
+    // 30 / 10 from the medians.
+    EXPECT_DOUBLE_EQ(rows[1].kestruneMs, 30.0);
     EXPECT_DOUBLE_EQ(rows[1].floorMs, 10.0);
-    EXPECT_DOUBLE_EQ(rows[1].ratio, 3.0);
-    // Scene floors 5, 8, 10 give ratios 40/5 = 8, 40/8 = 5 and 40/10 = 4, with median 5.
+    EXPECT_DOUBLE_EQ(rows[1].ratio, 2.0);
+    // Scene floors 5, 8, 10 give ratios 35/5 = 7, 40/8 = 5 and 45/10 = 4.5, with median 5.
+    EXPECT_DOUBLE_EQ(rows[2].floorMs, 8.0);
     EXPECT_DOUBLE_EQ(rows[2].kestruneMs, 40.0) << "Skymap and Render together";
     EXPECT_DOUBLE_EQ(rows[2].ratio, 5.0);
-    // Post floors 10, 16, 20 have median 16; the ratios 2, 1.25 and 1 give median 1.25.
+    // Post floors 10, 16, 20 have median 16; the ratios 15/10, 20/16 and 30/20 give median 1.5:
+    // not 20 / 16 from the medians.
+    EXPECT_DOUBLE_EQ(rows[3].kestruneMs, 20.0);
     EXPECT_DOUBLE_EQ(rows[3].floorMs, 16.0) << "lens flare, bloom, composite and FXAA together";
-    EXPECT_DOUBLE_EQ(rows[3].ratio, 1.25);
+    EXPECT_DOUBLE_EQ(rows[3].ratio, 1.5);
     // The whole frame against the sum of the passes: 110/27, 120/38, 130/48.
     EXPECT_DOUBLE_EQ(rows[4].kestruneMs, 120.0) << "the frame without a floor is left out";
     EXPECT_DOUBLE_EQ(rows[4].floorMs, 38.0);
